GetFolderNames cuts a folder path that does not fit into the 512-byte text together with its tag. Two different folders whose long paths differ only behind the cut are therefore reported under the same path, and nobody choosing from the list can tell them apart. Deeply nested folders run into this first.

Every path that has to be cut should be reported under a path that no other folder in the same report has. Where the cut path is already in use, it should end in "~2", "~3" and so on, still within 511 bytes. Paths that fit, the sort order, the folder numbers and GetTrueFolder stay as they are.

GetFolderNames sends each folder to the engine as one text in a buffer of kFolderTextSize bytes, and that text holds both the DisplayPath and the tag. folderTagText makes the two fit by measuring the tag and cutting the path to what remains of kFolderNameLimit. With 12 items and class 0 the tag takes 17 bytes, so the path gets 494. The cut is safe for UTF-8, but it takes no account of the other folders in the list.

The problem follows directly from that. Two folders whose paths agree in the first 494 bytes and differ afterwards come out with the same path in front of the tag. If their item counts also agree, the complete texts are identical. The Drive reader builds a child's DisplayPath from its parent's path, "^" and the child's name, so the children of a deeply nested folder share a long beginning. They are the likely case.

A concrete input shows it. I take two folders with 12 items and class 0, whose paths are 494 letters "a" followed by "^one" and by "^two". At present both are reported as 494 letters "a" plus the same tag, which is 511 bytes each and equal byte for byte. With the change, the first text stays exactly that. The second becomes 492 letters "a", then "~2", then the tag, which is again 511 bytes. A third folder of the same kind would end in "~3".

The folder number still identifies the right folder, because GetTrueFolder indexes the sorted vector and copies the DisplayPath from there. The weakness lies in what is shown before a number is chosen. The runner receives only the reported text, and it probably shows the part before the tag to the user. For that reason I leave DisplayPath alone and change only the path that goes into the report.

Making DisplayPath itself unique in AddFolder would be the wrong place. The length of the tag depends on the item count and the class, and the Drive reader assigns DisplayPath again after a folder exists. A marker stored there would also reach GetTrueFolder and the sort order. The clash arises only when the texts for one report are produced, so I resolve it there, with state that lives for a single GetFolderNames call.

I also keep folderTagText as a function of one folder. It is declared in the header with a precise contract, and it cannot know what else is in the list. It and the new helper need the same figure for the space left by the tag, so that calculation moves into pathRoom, and the explanation of the 17 and 494 bytes moves with it. What folderTagText returns does not change.

The order in which paths claim their place matters. A path that fits must go out unaltered, so ReportedPaths first enters all fitting paths into its set, and the cut paths then have to avoid them. If a third folder has exactly the 494 letters "a" as its whole path, it keeps that text, while "^one" gets "~2" and "^two" gets "~3". The same set covers a folder whose real path already ends in "~2": the insertion fails for that candidate, and the next number is tried.

Two folders with equal paths that fit are still reported twice with the same path, as now. Nothing was lost from those paths, and renaming them would change ordinary output that the task does not concern. Cut paths are treated differently on purpose: even when two complete DisplayPath values are equal, the second one gets a number. Such values may themselves come from longer paths, since the Drive reader passes the joined path through folderNameOf, which limits it to 511 bytes.

The marker has to fit too, so the path is cut again to the room minus the marker's length, and cutUtf8 keeps that second cut on a character boundary. For a path of 255 two-byte characters and a room of 494, the plain form holds 247 characters and the marked form holds 246 plus "~2". Both are 494 bytes. The subtraction cannot wrap around: two int values of 11 characters each make a tag of at most 36 bytes, which leaves at least 475 for the path, and the marker is only a few bytes long.

I keep the last number used for each cut path in a map instead of starting again from 2 for every folder. The list can hold kMaxFolders entries, and if most of them shared one cut path, restarting would make the number of attempts grow with the square of the group size. Numbers are given in the sorted order, and std::stable_sort keeps equal paths in order of arrival, so the same folders arriving in the same order receive the same markers.

GetTrueFolder needs no change in behaviour, but it deserves a comment. Its result and the reported text already differ whenever a path is cut, and now they can also differ by a marker. A reader might take the missing marker for a mistake, so the comment says that it belongs to the report alone. The callback contract is unaffected: there is still one call per folder, in folder-number order, through the same stack buffer.

A test should report the "^one" and "^two" pair and check that both texts are 511 bytes long, that the first has the plain cut and that the second has "~2" before its tag. Further cases should add the folder that exactly fills the 494 bytes, a fitting path that already ends in "~2", and a pair of multi-byte paths. It should also confirm that two short equal names are still reported alike, and that GetTrueFolder returns the DisplayPath without a marker for a numbered folder.

@@ -2,6 +2,8 @@
 #include "connectors/google/folder_list.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/ascii.h"
 #include "base/text_buffer.h"
@@ -15,7 +17,8 @@
 // Keeps the logon's folders in one vector and gives the engine its texts and paths. AddFolder
 // appends in order of arrival; GetFolderNames then sorts the vector in place, and GetTrueFolder
 // reads a folder number as a plain index into it. A number therefore holds only until the list is
-// added to and sorted again, or cleared.
+// added to and sorted again, or cleared. A path too long to stand before its tag is cut for the
+// report alone, where ReportedPaths keeps the cut paths apart; the DisplayPath is not touched.
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trimmed(std::string_view name) {
@@ -25,6 +28,49 @@
         name.remove_suffix(1);
     return name;
 }
+
+// The most path bytes that fit before the folder's tag in one engine text. The tag is built once
+// with an empty path to learn its length. With 12 items and class 0 it takes 17 bytes, which
+// leaves 494 for the path; the tag itself is not shortened.
+std::size_t pathRoom(const GoogleFolder &folder) {
+    const std::string tag = connector::folderTag("", folder.ItemCount, folder.FolderClass);
+    return tag.size() < kFolderNameLimit ? kFolderNameLimit - tag.size() : 0;
+}
+
+// Gives each folder of one GetFolderNames call the path it is reported under. A path that fits is
+// reported as it is. A path that must be cut ends in a number ("~2", "~3", ...) when its cut form
+// is already in use, so that folders which differ only behind the cut can be told apart.
+class ReportedPaths {
+  public:
+    // The paths that fit are entered first: they go out unaltered, so the cut ones must avoid them.
+    explicit ReportedPaths(const std::vector<GoogleFolder> &folders) {
+        for (const GoogleFolder &folder : folders)
+            if (folder.DisplayPath.size() <= pathRoom(folder))
+                used_.insert(folder.DisplayPath);
+    }
+
+    std::string pathOf(const GoogleFolder &folder) {
+        const std::size_t room = pathRoom(folder);
+        if (folder.DisplayPath.size() <= room)
+            return folder.DisplayPath;
+        std::string path = cutUtf8(folder.DisplayPath, room);
+        if (used_.insert(path).second)
+            return path;
+        // Counting goes on from the last number of this cut path, so that a large group of equal
+        // ones does not try every number again for each folder.
+        int &last = lastNumber_.try_emplace(path, 1).first->second;
+        do {
+            // A tag takes at most 36 bytes, so the room is always larger than the mark.
+            const std::string mark = "~" + std::to_string(++last);
+            path = cutUtf8(folder.DisplayPath, room - mark.size()) + mark;
+        } while (!used_.insert(path).second);
+        return path;
+    }
+
+  private:
+    std::unordered_set<std::string> used_;
+    std::unordered_map<std::string, int> lastNumber_;
+};
 
 } // namespace
 
@@ -68,25 +114,22 @@
 }
 
 std::string folderTagText(const GoogleFolder &folder) {
-    const std::string tag = connector::folderTag("", folder.ItemCount, folder.FolderClass);
-    // The tag is built once with an empty path to learn its length. With 12 items and class 0 it
-    // takes 17 bytes, which leaves 494 for the path; the tag itself is not shortened.
-    const std::size_t room = tag.size() < kFolderNameLimit ? kFolderNameLimit - tag.size() : 0;
-    return connector::folderTag(cutUtf8(folder.DisplayPath, room), folder.ItemCount, folder.FolderClass);
+    return connector::folderTag(cutUtf8(folder.DisplayPath, pathRoom(folder)), folder.ItemCount, folder.FolderClass);
 }
 
 int GetFolderNames(FolderList &list, FolderNameCallback report) {
     // Sorting happens even without a callback, since it settles the folder numbers. Folders with
-    // equal paths keep their order of arrival.
+    // equal paths keep their order of arrival. Cut paths are numbered in the sorted order.
     std::stable_sort(list.gFolders.begin(), list.gFolders.end(),
                      [](const GoogleFolder &a, const GoogleFolder &b) { return CompareFolderNames(a, b) < 0; });
     if (!report)
         return 0;
+    ReportedPaths paths(list.gFolders);
     for (const GoogleFolder &folder : list.gFolders) {
         // The text lives on the stack for one pass, so the callback must copy what it wants to
         // keep.
         char text[kFolderTextSize];
-        (void)copyToBuffer(text, folderTagText(folder));
+        (void)copyToBuffer(text, connector::folderTag(paths.pathOf(folder), folder.ItemCount, folder.FolderClass));
         report(text);
     }
     return 0;
@@ -94,6 +137,8 @@
 
 int GetTrueFolder(const FolderList &list, int folderNumber, char *path) {
     const bool inside = folderNumber >= 0 && static_cast<std::size_t>(folderNumber) < list.gFolders.size();
+    // The DisplayPath goes out without the number that GetFolderNames may have put at the end of a
+    // cut path; that number belongs to the report alone.
     if (path)
         (void)copyToBuffer(path, kFolderTextSize, inside ? list.gFolders[folderNumber].DisplayPath : std::string());
     return inside ? 0 : 1;
